Sending a multipart form currently holds each part's data in memory twice for the whole transfer: once in the request and once in the copy that libcurl makes when the form is built. For a page notice that carries a recording, the second copy is as large as the audio file, and it serves no purpose because the request stays alive until the send is over. Form parts should be sent straight from the request's own data. The form itself must stay the same: names, file names, content types, sizes, and the ability to send the data again from the start.

The memory cost comes from one call in `form_of`. It passes each part's bytes to `curl_mime_data`, and libcurl documents that this function copies the data it is given. The original bytes are still in `part.data`, which belongs to the request, so from the moment the form is built until it is freed every part exists twice.

For a short text field this does not matter. A part can also be a file, though, which is why the loop sets a file name and a content type when they are present, and the file that matters here is a page's recording. If a recording is 5,000,000 bytes, the request holds 5,000,000 bytes and the MIME message holds another 5,000,000, so about 10,000,000 bytes are in use while the upload runs. With the data read from the request, the same upload needs the original 5,000,000 bytes, a small reader object and libcurl's own send buffer.

The raw body in `send_http` already works the way I want. It gives libcurl a pointer through `CURLOPT_POSTFIELDS`, and the comment there says that libcurl reads `request.body` during perform, so the request must outlive that call. The multipart branch can rest on the same condition. I am therefore not adding a new demand on callers, only using for `request.parts` what is already required for `request.body`.

That condition holds for the callers I know of. The push services pass a request built inside the call to `send_http`, and the webhook channel builds its request in the argument too. A temporary of that kind lives until the end of the full expression, which is after `send_http` has returned.

libcurl's means for this is `curl_mime_data_cb`, which takes the size of the part, a read callback, a seek callback, an optional free callback and a user pointer. The size is known in advance, so I pass `part.data.size()`. This matters because a part of unknown size would leave libcurl unable to compute a length for the whole form, and the request would probably go out chunked, which some receivers refuse. With the size given, the length of the form is computed as it is now.

I considered `curl_mime_filedata`, which streams from disk, but it does not fit. A `FormPart` carries bytes and not a path, so the data would have to be written to a file first. I also considered keeping `curl_mime_data` for plain fields and using callbacks only for parts with a file name. That would save nothing worth having and would leave two ways of attaching data in one loop, so every part goes through the same reader.

The reader is a `PartReader`, a `std::string_view` of the data plus an offset. The read callback `read_part` uses `std::string_view::copy`, which limits the count to what is left after the offset and returns how many bytes it copied. That member throws when the position is past the end, and an exception must not travel through libcurl's C code. The offset grows only by the number of bytes copied, and `seek_part` refuses targets outside the data, so the position can equal the size but cannot exceed it.

A small example shows the sequence. Take a part whose data is `0123456789` and suppose libcurl offers a buffer of 4 bytes each time. The calls return 4, 4 and 2 bytes, and the offset moves to 4, 8 and 10. A further call would copy nothing and return 0, which libcurl takes as the end of the data. Under the present lines, the same 10 bytes are duplicated when the form is built and then read from that duplicate. The receiver gets `0123456789` in both cases.

The seek callback is easy to forget, and leaving it out would be a regression. When libcurl has to send a request again, for instance because the connection was lost before the server took it, it rewinds the form. It can do that by itself for data it has copied, but for callback data it has to ask. Without `seek_part` such a resend would fail. The callback accepts `SEEK_SET` with an offset from 0 up to the data's size, so for the 10-byte part 0 and 10 are valid while 11 and -1 give `CURL_SEEKFUNC_FAIL`. For any other origin it answers `CURL_SEEKFUNC_CANTSEEK`, since libcurl documents that it only uses `SEEK_SET`.

The next question is who owns the readers. libcurl stores the address of each one, so a reader must neither move nor be destroyed while the form is in use. One possibility is to allocate each reader separately and let libcurl delete it through the free callback. That makes the ownership harder to follow and leaves a gap to reason about if attaching the part fails. I prefer to keep readers and MIME message together in one object, `RequestForm`, and to pass no free callback.

Inside `RequestForm`, the vector of readers reserves room for all the parts before the first is added, so `emplace_back` never reallocates and the stored addresses stay valid. The vector is also declared before the MIME handle. Members are destroyed in reverse order, so the message that refers to the readers goes first. If adding a part throws halfway through the constructor, the members already built are cleaned up in that same order.

In `send_http` the form becomes a `std::optional<RequestForm>`, because a request without parts has none. The variable stays where it is declared today, so its lifetime still runs until the function returns, past perform. `emplace` builds the object in place, and `CURLOPT_MIMEPOST` receives the same kind of pointer as before. The two error texts for a form or a part that cannot be created are unchanged, and so is the order in which name, data, file name and content type are set. The comment at the top of the file speaks about the form's lifetime, so it should also say where the bytes now come from.

An empty part deserves a thought. Its view has size 0, the size passed to libcurl is 0, and any read returns 0 at once. The part still appears in the form with its name and an empty value. Data containing NUL bytes is also safe, because both the size and the copy are based on the view's length and not on a terminator.

A test should send a form to a local server and compare what arrives with the parts given. It should include a plain field, an empty field, and a file part that contains NUL bytes and is larger than any buffer libcurl is likely to use, so that several reads are needed. It should also check that the request carries a `Content-Length`, since that pins down the known sizes. The rewind is harder to provoke from outside. A server that closes the connection does not reliably cause a resend on a fresh handle, so `seek_part` mostly has to be checked by reading it, and it is kept short for that reason.

@@ -2,14 +2,17 @@
  * Sends one HTTP request for the page channels through libcurl. URLs are parsed with libcurl's URL
  * interface, both to vet them and to log only the scheme, host and port. send_http configures a
  * CurlEasy handle with http and https only, no redirects, the TLS trust and the headers. The body
- * is either raw bytes or a MIME form. The answer is gathered by collect_capped up to the byte
- * limit. The header list, the form and the answer buffer are locals of send_http, so they outlive
- * perform.
+ * is either raw bytes or a MIME form; libcurl reads both from the request itself, without a copy of
+ * its own, so the request must outlive perform. The answer is gathered by collect_capped up to the
+ * byte limit. The header list, the form and the answer buffer are locals of send_http, so they
+ * outlive perform too.
  */
 #include "notify/channel_http.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "notify/curl_easy.hpp"
 #include "notify/tls_trust.hpp"
@@ -39,6 +42,34 @@
   // copy supplies the NUL terminator.
   if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) return nullptr;
   return url;
+}
+
+// The data of one form part on its way out: a view of the request's bytes
+// and how many of them libcurl has read.
+struct PartReader {
+  std::string_view data;
+  std::size_t offset = 0;  // never past data.size()
+};
+
+// libcurl's read callback for a form part.
+size_t read_part(char* buffer, size_t size, size_t count, void* user) {
+  auto& reader = *static_cast<PartReader*>(user);
+  // Copies what is left, at most a bufferful; at the end that is 0 bytes, which libcurl takes as
+  // the end of the part.
+  const std::size_t copied = reader.data.copy(buffer, size * count, reader.offset);
+  reader.offset += copied;
+  return copied;
+}
+
+// libcurl's seek callback for a form part: a request that has to be sent
+// again rewinds its form first.
+int seek_part(void* user, curl_off_t offset, int origin) {
+  auto& reader = *static_cast<PartReader*>(user);
+  // SEEK_SET is the only origin libcurl uses.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  if (offset < 0 || offset > static_cast<curl_off_t>(reader.data.size())) return CURL_SEEKFUNC_FAIL;
+  reader.offset = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // Reads an answer up to a limit; more is dropped, not stored.
@@ -62,20 +93,37 @@
 }
 
 // The parts as libcurl's MIME message, which writes the boundary and the
-// part headers (quoting the names it is given).
-std::unique_ptr<curl_mime, CurlMimeDeleter> form_of(CURL* handle, const std::vector<FormPart>& parts) {
-  std::unique_ptr<curl_mime, CurlMimeDeleter> form(curl_mime_init(handle));
-  if (!form) throw CurlError("could not create a multipart form");
-  for (const FormPart& part : parts) {
-    curl_mimepart* added = curl_mime_addpart(form.get());
+// part headers (quoting the names it is given). The parts' data is not
+// copied: `parts` must outlive the form's last transfer.
+class RequestForm {
+ public:
+  RequestForm(CURL* handle, const std::vector<FormPart>& parts) : mime_(curl_mime_init(handle)) {
+    if (!mime_) throw CurlError("could not create a multipart form");
+    // libcurl keeps the address of every reader, so the vector must not reallocate while it fills.
+    readers_.reserve(parts.size());
+    for (const FormPart& part : parts) add(part);
+  }
+
+  curl_mime* get() const { return mime_.get(); }
+
+ private:
+  void add(const FormPart& part) {
+    curl_mimepart* added = curl_mime_addpart(mime_.get());
     if (added == nullptr) throw CurlError("could not add a part to a multipart form");
+    PartReader& reader = readers_.emplace_back(PartReader{.data = part.data, .offset = 0});
     check_mime(curl_mime_name(added, part.name.c_str()));
-    check_mime(curl_mime_data(added, part.data.data(), part.data.size()));
+    // With the size given, libcurl knows the length of the whole form before it sends. There is no
+    // free callback, as the readers belong to this object.
+    check_mime(curl_mime_data_cb(added, static_cast<curl_off_t>(part.data.size()), read_part, seek_part, nullptr,
+                                 &reader));
     if (!part.filename.empty()) check_mime(curl_mime_filename(added, part.filename.c_str()));
     if (!part.content_type.empty()) check_mime(curl_mime_type(added, part.content_type.c_str()));
   }
-  return form;
-}
+
+  // Declared before mime_, so that the message pointing at the readers is freed first.
+  std::vector<PartReader> readers_;
+  std::unique_ptr<curl_mime, CurlMimeDeleter> mime_;
+};
 
 void set_limits(CurlEasy& handle, const ChannelLimits& limits) {
   handle.set(CURLOPT_CONNECTTIMEOUT, limits.timeout_seconds);
@@ -130,16 +178,17 @@
   handle.set(CURLOPT_FOLLOWLOCATION, 0L);
   apply_tls_trust(handle.get());
   handle.set(CURLOPT_HTTPHEADER, headers.get());
-  std::unique_ptr<curl_mime, CurlMimeDeleter> form;
+  std::optional<RequestForm> form;  // none when the body is raw bytes
   if (request.parts.empty()) {
     // The size is given so a body holding NUL bytes goes whole; libcurl reads `request.body`
     // during perform, so the request must outlive that call.
     handle.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     handle.set(CURLOPT_POSTFIELDS, request.body.data());
   } else {
-    // The form lives in `form` until send_http returns, past perform.
-    form = form_of(handle.get(), request.parts);
-    handle.set(CURLOPT_MIMEPOST, form.get());
+    // The form lives in `form` until send_http returns, past perform. Like the raw body, the data
+    // of `request.parts` is read during perform.
+    form.emplace(handle.get(), request.parts);
+    handle.set(CURLOPT_MIMEPOST, form->get());
   }
   // POST stays libcurl's own method; any other replaces the verb only, the
   // body goes as it would with a POST.
